In the login dialog, pressing OK with the name or the password blank still queries the server over the shared connection before the login is refused. That refusal should come without those queries, so that an incomplete form does not wait on a slow server. The message shown and complete logins must stay as they are.

Every OK currently closes and reopens Query1 and then calls NomeDoUsuario, whatever the fields hold. Both go to the server through the shared connection: the probe runs its statement again, and NomeDoUsuario reads the role catalogue. Only then does ConectaUsuario look at the name and the password. Its contract has a result for nothing typed, SemSenha, which is not an acceptance. With a blank field, the earlier queries therefore cannot change the outcome, yet the operator waits for them.

I make the probe and the name resolution conditional on a non-empty trimmed name and a non-empty password. I still call ConectaUsuario in both cases instead of returning early with my own refusal. It is documented to close the login connection when it does not accept, and an early return would leave a connection open from an earlier accepted login. Dropping the probe altogether would save a query on complete logins too, but it would also remove the deliberate check that the shared connection answers, so I keep it there.

Take the name "MARIA" with an empty password, where no role is spelled exactly that way. Today the probe runs, NomeDoUsuario returns "maria", and ConectaUsuario gets "maria" and an empty password. With the change, ConectaUsuario gets "MARIA" and the empty password directly, and the login is still refused. With "MARIA" and "abc", the probe and the resolution both run as before, and ConectaUsuario gets "maria" and "abc".

A name made only of spaces counts as blank because it is trimmed first, while a password of spaces still counts as typed because the password is not trimmed. If the shared connection is lost, a blank field no longer discovers that, but the outcome is the same single message. A test should compare RoundTrips on the shared database before and after OK with each field blank, and check that Conectou stays false. It should also check that a complete login still resolves the name. I expect no shared queries in the blank cases, although ConectaUsuario probably has to be checked for any of its own.

@@ -1,7 +1,8 @@
 /*
  * Login dialog that proves a user by opening a second connection with the typed name and password.
- * OK first checks that the shared connection answers, resolves the name to a role and lets
- * ConectaUsuario try the login on Database_Login. Success sets Conectou and closes with mrOk; any
+ * When both were typed, OK first checks that the shared connection answers and resolves the name
+ * to a role; with either one missing it skips these two steps. ConectaUsuario then decides the
+ * login on Database_Login. Success sets Conectou and closes with mrOk; any
  * other outcome shows one message and leaves the dialog open.
  */
 #include "screens/production/verifica_senha.h"
@@ -82,7 +83,7 @@
     SaiDoControle();
     sql::Database& shared = sql::Database::Shared();
     // The probe query is created at the first OK and reused; closing it before opening makes the
-    // statement run again on each attempt.
+    // statement run again on each attempt that has both a name and a password.
     if (!Query1) {
         Query1 = std::make_unique<sql::Query>(shared);
         Query1->SetSQL(production::SupervisorLoginQueries::Conectado());
@@ -93,9 +94,15 @@
     // result starts as Recusado, so an exception in any of these steps falls through to the
     // refusal below.
     try {
-        Query1->Close();
-        Query1->Open();
-        const QString usuario = NomeDoUsuario(shared, Usuario->text().trimmed());
+        QString usuario = Usuario->text().trimmed();
+        // Without a name or a password the login is refused whatever the server holds, so the
+        // probe and the role lookup are not worth their round trips. ConectaUsuario still runs
+        // then: it gives the refusal and closes a login left open by an earlier success.
+        if (!usuario.isEmpty() && !Senha->text().isEmpty()) {
+            Query1->Close();
+            Query1->Open();
+            usuario = NomeDoUsuario(shared, usuario);
+        }
         // The final false accepts the operator's own login here, unlike in ConectaSupervisor. Once
         // accepted, Database_Login stays open.
         result = ConectaUsuario(*Database_Login, shared, usuario, Senha->text(), false);
